The matching tests can only ask whether the last output lies on a road the test names. When that check fails, it says neither which road the engine chose nor whether it chose one at all. An output close to two roads also satisfies the check for both. The cases for the distance limit and the heading tolerance check no output position when the fix is refused, and replaced routes are checked only in part. The tests should state which road the output is on, or that it is on none, so that a failure explains itself.

OutputOnRoad takes a road name, walks the segments of every road in map_ with that name, and returns true as soon as the last output is within 8.0 units of one of them. Otherwise it returns false. The tests wrap it in EXPECT_TRUE, so a failure prints only that a bool was false. For tests whose subject is which road the engine prefers, that is the least useful message possible: the reader still has to work out whether the engine took a neighbouring road or left the fix unsnapped.

The yes-or-no form has a second weakness. It asks about one road at a time and never compares it with the others. Take a road "ab" from (1000, 1000) to (2000, 1000) and a road "bc" from (2000, 1000) to (2000, 2000). An output at (1995, 1000) is 0 units from "ab" and 5 units from "bc". The present helper returns true for both names, so a test expecting "bc" passes although the output lies exactly on "ab".

I therefore turn the question round. OutputRoad returns the name of the road the output lies on, and the tests compare it with EXPECT_EQ. For the output at (1995, 1000) it returns "ab", and an expectation of "bc" now fails with both names printed. For an output at (1300, 1003), only "ab" is within reach, at a distance of 3, so the answer is again "ab", just as the old check for that name returned true. For an output at (1300, 1050), 50 units from "ab" and farther from "bc", the old helper returned false and the new one returns "no road".

I considered keeping the bool question and returning a gtest AssertionResult with a message. That would improve the failure text and leave the call sites alone, but it would still accept an output that belongs more closely to another road. It would also give no direct way to state that the output is on no road. Returning a name covers both needs with one helper, and EXPECT_EQ already prints the expected and actual values.

The geometry stays as it is. I move the projection onto a segment, clamped to its ends, into OutputDistance, which returns the smallest distance over a road's segments. Its starting value is infinity, so a road without segments can never be chosen. The limit remains 8.0 units, inclusive as before, because its purpose is still to absorb the writer's rounding; it only gets the name kOnRoadLimit. Any output that passes the new check for a name would therefore also have passed the old one, which means that no check becomes weaker.

Ties need a defined answer, since an output exactly on a shared node is equally far from each road that meets there. OutputRoad keeps the first such road in the order of map_.roads, because a later road replaces the current one only when it is strictly nearer. I say so in the comment. The checks that I convert should not depend on this rule, as their outputs probably all lie away from shared nodes.

For an output on no road, I return the text "no road" and not an empty string. A road in the map text may have no name, so an empty result could mean either an unnamed road or none. The explicit text also reads well in a failure message. It would clash only with a road that is actually called "no road", which is not a sensible name in a test map.

With that answer available, the refused cases can be checked too. In the distance limit and heading tolerance loops, the road is looked at only inside if (c.result), so a case with result 0 checks the return value and nothing about the output. An engine that returned 0 but still wrote the snapped position would pass. The engine's interface promises a position even without a match, and an unmatched fix is answered unchanged. I expect "no road" in those cases, because the refused fixes lie well beyond 8 units from the roads. The exact outLat_ check in the distance loop stays under its condition, since it applies only to a match.

The test that replaces routes has a similar gap. After the third setRouteData it checks that the fix near "c" returns 1, and then that the fix near "a" returns 0, but it does not check where either output lies. I add that the first is on "cd" and the second on "no road". The second fix is offset by 30 units in latitude, which is clear of the 8-unit limit, so a stale snap onto the old route would show up.

The remaining callers, in the road precedence, long segment and allocation failure tests, keep their conditions and simply compare the name. In the allocation test the check runs after the injected failure has been disarmed, so building a std::string there is safe. The engine does not change, and the return values these tests expect stay the same. What the new checks should pin down is the chosen road for each match, and its absence for the refusals I touch.

@@ -119,19 +119,33 @@
     }
     io_->setRouteData();
   }
-  // Whether the last output lies on the named road of the map (within the writer's rounding).
-  bool OutputOnRoad(const std::string& name) const {
+  // How far the last output lies from a road of the map, in map units.
+  double OutputDistance(const MapRoad& r) const {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < r.shape.size(); ++i) {
+      const double ax = r.shape[i].pos.lon, ay = r.shape[i].pos.lat;
+      const double bx = r.shape[i + 1].pos.lon - ax, by = r.shape[i + 1].pos.lat - ay;
+      const double px = outLon_ - ax, py = outLat_ - ay;
+      const double t = std::fmax(0.0, std::fmin(1.0, (px * bx + py * by) / (bx * bx + by * by)));
+      best = std::fmin(best, std::hypot(px - t * bx, py - t * by));
+    }
+    return best;
+  }
+  // The name of the map's road that the last output lies on (within the writer's rounding): the
+  // nearest one, or the first in the map text of several equally near; "no road" when it lies on
+  // none, so that an unnamed road is not taken for none.
+  std::string OutputRoad() const {
+    constexpr double kOnRoadLimit = 8.0;
+    const MapRoad* nearest = nullptr;
+    double nearestD = 0;
     for (const MapRoad& r : map_.roads) {
-      if (r.name != name) continue;
-      for (size_t i = 0; i + 1 < r.shape.size(); ++i) {
-        const double ax = r.shape[i].pos.lon, ay = r.shape[i].pos.lat;
-        const double bx = r.shape[i + 1].pos.lon - ax, by = r.shape[i + 1].pos.lat - ay;
-        const double px = outLon_ - ax, py = outLat_ - ay;
-        const double t = std::fmax(0.0, std::fmin(1.0, (px * bx + py * by) / (bx * bx + by * by)));
-        if (std::hypot(px - t * bx, py - t * by) <= 8.0) return true;
-      }
+      const double d = OutputDistance(r);
+      if (d > kOnRoadLimit) continue;
+      if (nearest && d >= nearestD) continue;
+      nearest = &r;
+      nearestD = d;
     }
-    return false;
+    return nearest ? nearest->name : std::string("no road");
   }
   // Three moves of (dLon, dLat) far south of every road make that direction the heading estimate.
   void PrimeHeading(int32_t dLon, int32_t dLat, int32_t expected) {
@@ -203,8 +217,8 @@
     EXPECT_EQ(MatchAt(c.fix), c.result);
     if (c.result) {
       EXPECT_EQ(outLat_, Where("a").lat);
-      EXPECT_TRUE(OutputOnRoad("ab"));
     }
+    EXPECT_EQ(OutputRoad(), c.result ? "ab" : "no road");
   }
 }
 
@@ -250,9 +264,8 @@
     LoadRoads();
     PrimeHeading(c.moveLon, c.moveLat, c.heading);
     EXPECT_EQ(MatchAt(c.fix), c.result);
-    if (c.result) {
-      EXPECT_TRUE(OutputOnRoad(c.road));
-    }
+    // A refused fix is not moved onto the road it was refused for.
+    EXPECT_EQ(OutputRoad(), c.result ? c.road : "no road");
   }
 
   // The reverse also passes for direction codes 1 and 2, not for 0: codes the map text does not
@@ -409,7 +422,7 @@
     SCOPED_TRACE(s.what);
     EXPECT_EQ(MatchAt(s.fix), 2);
     EXPECT_EQ(Snaptor_LastKind(), s.kind);
-    EXPECT_TRUE(OutputOnRoad(s.road));
+    EXPECT_EQ(OutputRoad(), s.road);
   }
 }
 
@@ -479,7 +492,9 @@
   EXPECT_EQ(outLat_, Drawn("c").lat);
   io_->setRouteData();  // handing the same polyline over again keeps one route
   EXPECT_EQ(MatchAt({"c", 300, 30}), 1);
+  EXPECT_EQ(OutputRoad(), "cd");
   EXPECT_EQ(MatchAt({"a", 300, 30}), 0);  // the old route is gone
+  EXPECT_EQ(OutputRoad(), "no road");
 }
 
 TEST_F(SnaptorMatch, RememberedRoadOutlivesItsCell) {
@@ -530,7 +545,7 @@
     Route({"a", k.to});
     EXPECT_EQ(MatchAt(k.fix), 1);
     EXPECT_EQ(Snaptor_LastKind(), kMatchRouteSegment);
-    EXPECT_TRUE(OutputOnRoad(k.road));
+    EXPECT_EQ(OutputRoad(), k.road);
   }
 }
 
@@ -612,7 +627,7 @@
                 [&](bool failed) {
                   if (result == 1) {
                     EXPECT_EQ(Snaptor_LastKind(), kMatchRouteMidpoints);
-                    EXPECT_TRUE(OutputOnRoad("ab"));
+                    EXPECT_EQ(OutputRoad(), "ab");
                   } else {
                     EXPECT_TRUE(failed);
                     EXPECT_EQ(result, 0);
